The matching benchmarks run only at a match limit of 100, while the engine's own default is 1. A strict limit is where early stopping and cheap length checks pay off, so today's figures say little about it. I want the engine search and the bare loop measured at limits 1, 10 and 100, with the limit in each reported name. I also want the prepared loop measured with the engines' shared title shortcuts, so that their effect can be told apart from the engine's other overhead. The existing counters should keep their names and meaning.

Both benchmarks fix the match limit at 100. BM_EngineFindTracks hands the engine a float of 100.0f as MaxMatchDifference, and BM_BarePreparedDifference starts best at 100.0f for every song and album. The comment in the engine benchmark says that the two values match, which is right, but it means that only one loose limit is ever measured. The engine's own default for that setting is 1.0f, so the benchmark sits two orders of magnitude away from it.

The limit matters because it is what lets work be skipped. Difference takes best as its limit and may stop early once the result cannot be below it. With best starting at 100, the first track of an album gets little help from early stopping, and later tracks benefit only as far as an earlier one brought best down. With best starting at 1, almost any unrelated title can be abandoned quickly.

There is a second effect that the bare loop leaves out. The engines share a helper, engines::TitleDifference, which first computes a lower bound from the two lengths and returns it if it is already at least best. It then returns 0 for equal normalised texts, and only after that calls the comparer. The basic-tags engine probably matches through this helper, so at a strict limit it can skip pairs that the bare loop still passes to Difference. Comparing just those two would then mix the engine's overhead with the savings of its shortcuts, and the overhead could even look negative.

The numbers show how strongly this depends on the limit. LengthBound multiplies the length gap by 0.4995. At a limit of 1, a gap of 2 units gives 0.999 and must still be compared, while a gap of 3 gives 1.4985 and is settled at once. At a limit of 10 the first gap that is settled is 21 units, and at 100 it is 201 units, which ordinary song titles do not reach. So at 100 the length check can only act after an earlier track has lowered best.

Take a song titled "Love" against a track titled "Love (Live)". The lengths are 4 and 11 units, so the gap is 7 and the bound is about 3.5. Under the present lines best starts at 100 and the pair goes to comparer.Difference. In the new loop with shortcuts at limit 1, the bound exceeds best and the pair is finished without that call. At limits 10 and 100 the same pair, met first, still goes to the comparer. That contrast is what I want the figures to show.

I therefore make the limit a benchmark argument named "limit", with the values 1, 10 and 100. The value 1 is the engine's default, 100 keeps the present measurement available, and 10 lies between them. Every benchmark reads it with state.range(0) and converts it to float. These integers are exactly representable as floats, so the engine and the loops work with the same limit.

For the shortcuts I add a separate benchmark, BM_ShortcutPreparedDifference, and do not change what the bare loop calls. Putting TitleDifference into BM_BarePreparedDifference would lose the plain cost of the string difference, which is the baseline that the benchmark exists for. With three benchmarks, the step from bare to shortcut shows what the shortcuts are worth, and the step from shortcut to engine shows what the rest of the search costs.

The two prepared loops must walk the same pairs in the same order and accept matches by the same rule, otherwise their difference means nothing. So I turn the present body into a template, RunPreparedLoop, which takes the comparison as a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to each comparison and disturb exactly the figure being measured.

TitleDifference needs each title's length in UTF-16 units, so the prepared titles now carry it. PreparedTitle holds the Prepared value and its units, computed by engines::Utf16Units from the normalised text. This happens before the timed loop, as Prepare does today. The bare loop uses the same struct, although it ignores the length, so that both variants read memory with the same layout. One extra std::size_t per title should hardly matter next to the strings themselves.

The acceptance rule stays the same apart from its starting value. A difference counts only when it is below best, so a difference of exactly the limit is still no match, and I reword the comment that mentions 100. A difference of 0 still ends the album. The shortcuts cannot alter which pairs match: the length bound is returned only when it is at least best, and 0 is returned only for equal normalised texts, for which Difference gives 0 as well.

This gives a useful check that needs no extra code. At each limit, found_per_search must be identical for BM_BarePreparedDifference and BM_ShortcutPreparedDifference. If the two differ, the length bound is not a true lower bound or the equality check is wrong. I would not demand the same of the engine, because its count comes from its song callback and not from song-and-album pairs.

The counters appear twice today with the same expressions, and a third benchmark would add another copy. I move them into ReportCounters, which receives the state and the accumulated found. ns_per_comparison still divides by the nominal kSongs * kAlbums * kTracks pairs per search, whether or not a pair reached the string difference. That is the right basis here, because a pair settled cheaply should lower the average.

Two things change for whoever runs the program. The reported names gain the argument, for example BM_EngineFindTracks/limit:100, so a script that looks for the exact old name has to be adapted, while a filter on the name's beginning still matches. There are also nine runs in place of two, so the whole program takes longer. A filter on limit:100 together with the two old names gives the previous selection.

The only new include is engines/SearchSongs.h, which defines LengthBound, Utf16Units and TitleDifference inline, so the benchmark target should need no further source to link. What remains to be checked is a build and a run: nine entries should appear, the counters should carry their present names, and the two prepared loops should agree on found_per_search at limits 1, 10 and 100.

@@ -4,6 +4,12 @@
 // same pairs. The engine runs a whole search against an in-process plug-in
 // that hands out prepared album details; a tracks callback keeps every song
 // in the list, so every song meets every track.
+//
+// A third benchmark runs the bare loop with the title shortcuts that the
+// engines share (engines::TitleDifference). Bare against shortcut shows what
+// the shortcuts save, shortcut against engine what the rest of a search costs.
+// Each benchmark runs at the match limits 1 (the engine's default), 10 and
+// 100, given as its argument "limit".
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "engines/BasicTagsCommonSearchEngine.h"
+#include "engines/SearchSongs.h"
 #include "engines/StringComparer.h"
 
 namespace {
@@ -109,6 +116,17 @@
 // one.
 void CountFound(void* object, unsigned, const Nimbrel::SongInfo*) { ++*static_cast<std::int64_t*>(object); }
 
+// Sets the counters that all benchmarks here report, once their loop is done.
+void ReportCounters(benchmark::State& state, std::int64_t found) {
+  // kIsRate with kInvert turns comparisons per second into seconds per comparison. For example, a
+  // 60 ms search over 600,000 comparisons gives 100 ns. Pairs settled by a shortcut count too.
+  state.counters["ns_per_comparison"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSongs * kAlbums * kTracks,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // found accumulates over every iteration, so it is divided by their count.
+  state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_EngineFindTracks(benchmark::State& state) {
   BenchPlugin plugin;
   std::int64_t found = 0;
@@ -117,9 +135,9 @@
     // of every search.
     CBasicTagsCommonSearchEngine engine;
     engine.Connect(&plugin);
-    // The limit and time-out are passed by address and live as long as the engine. The limit of
-    // 100 matches the bare loop below.
-    float limit = 100.0f;
+    // The limit and time-out are passed by address and live as long as the engine. The limit is
+    // the benchmark's argument, as in the prepared loops below.
+    float limit = static_cast<float>(state.range(0));
     std::int32_t timeOut = 1 << 30;
     engine.SetProperty(L"MaxMatchDifference", &limit);
     engine.SetProperty(L"TimeOut", &timeOut);
@@ -128,35 +146,42 @@
     engine.SetProperty(L"PFSongInfoCallback", reinterpret_cast<void*>(&CountFound));
     engine.GetAllBasicTags(TheCatalogue().songs);
   }
-  // kIsRate with kInvert turns comparisons per second into seconds per comparison. For example, a
-  // 60 ms search over 600,000 comparisons gives 100 ns.
-  state.counters["ns_per_comparison"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSongs * kAlbums * kTracks,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // found accumulates over every iteration, so it is divided by their count.
-  state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_EngineFindTracks)->Unit(benchmark::kMillisecond);
+  ReportCounters(state, found);
+}
+BENCHMARK(BM_EngineFindTracks)->ArgName("limit")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A prepared title with its normalised length in UTF-16 units, which the shortcuts need.
+struct PreparedTitle {
+  PreparedTitle(const nimbrel::StringComparer& comparer, const std::wstring& text)
+      : title(comparer.Prepare(text.c_str())), units(engines::Utf16Units(title.Normalised())) {}
+
+  nimbrel::StringComparer::Prepared title;
+  std::size_t units;
+};
 
 // The same pairs and the same acceptance loop, with every title prepared beforehand.
-void BM_BarePreparedDifference(benchmark::State& state) {
+// compare(comparer, song, track, best) gives the difference of one pair: exact below best, at
+// least best otherwise. It is a template parameter so that the call can be inlined.
+template <class Compare>
+void RunPreparedLoop(benchmark::State& state, const Compare& compare) {
   const nimbrel::StringComparer comparer(0.1f, false);
-  std::vector<nimbrel::StringComparer::Prepared> songs, tracks;
+  const float limit = static_cast<float>(state.range(0));
+  std::vector<PreparedTitle> songs, tracks;
   // Tracks are flattened in album order, so album a occupies indices a*12 to a*12+11.
-  for (const auto& song : TheCatalogue().songs) songs.push_back(comparer.Prepare(song.title.c_str()));
+  for (const auto& song : TheCatalogue().songs) songs.emplace_back(comparer, song.title);
   for (const auto& album : TheCatalogue().albums)
-    for (const auto& track : album) tracks.push_back(comparer.Prepare(track.title.c_str()));
+    for (const auto& track : album) tracks.emplace_back(comparer, track.title);
   std::int64_t found = 0;
   for (auto _ : state) {
     for (std::size_t album = 0; album < kAlbums; ++album) {
       for (const auto& song : songs) {
-        // best starts at the limit and is passed as the limit, so Difference may stop early once
-        // it cannot beat the best so far. A difference of exactly 100 is not a match. A difference
+        // best starts at the limit and is passed on, so compare may stop early once it cannot
+        // beat the best so far. A difference of exactly the limit is not a match. A difference
         // of 0 cannot be beaten, so the remaining tracks are skipped.
-        float best = 100.0f;
+        float best = limit;
         bool match = false;
         for (std::size_t t = album * kTracks; t < (album + 1) * kTracks; ++t) {
-          const float difference = comparer.Difference(song, tracks[t], best);
+          const float difference = compare(comparer, song, tracks[t], best);
           if (difference < best) {
             best = difference;
             match = true;
@@ -169,12 +194,27 @@
       }
     }
   }
-  state.counters["ns_per_comparison"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSongs * kAlbums * kTracks,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_BarePreparedDifference)->Unit(benchmark::kMillisecond);
+  ReportCounters(state, found);
+}
+
+// Every pair goes to the string difference itself.
+void BM_BarePreparedDifference(benchmark::State& state) {
+  RunPreparedLoop(state, [](const nimbrel::StringComparer& comparer, const PreparedTitle& song,
+                            const PreparedTitle& track, float best) {
+    return comparer.Difference(song.title, track.title, best);
+  });
+}
+BENCHMARK(BM_BarePreparedDifference)->ArgName("limit")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Lengths too far apart and equal titles are settled before the string difference. The shortcuts
+// change no match, so found_per_search must equal that of the bare loop at the same limit.
+void BM_ShortcutPreparedDifference(benchmark::State& state) {
+  RunPreparedLoop(state, [](const nimbrel::StringComparer& comparer, const PreparedTitle& song,
+                            const PreparedTitle& track, float best) {
+    return engines::TitleDifference(comparer, song.title, song.units, track.title, track.units, best);
+  });
+}
+BENCHMARK(BM_ShortcutPreparedDifference)->ArgName("limit")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
